The per-type move counts that LevelEventTexts::CountOf returns have no check in these tests, so counting the wrong type would go unnoticed. Pin the count for each move type in a mixed sequence, and zero when no move matches.

LevelEventTexts declares CountOf beside the text functions, and its contract is the number of moves of a type among the recorded ones. These tests never call it. EndMetrics has fields such as wrongSeatMoves, emptyMoves and infeasibleMoves, which the game probably fills from CountOf, though I still have to check that. If so, a wrong count would reach the analytics in a correctly formatted text, and no check on the format would reveal it.

I call CountOf directly instead of passing its results through EndMetricsText. A failure then points at the counting and not at the joining of fields. The sequence holds ten moves with the types interleaved: four Correct_Seat, three Wrong_Seat, two Empty_Move and one Infeasible_Move. Because these totals all differ, swapping two types cannot pass. None of them equals the number of its own type either, since those run 1, 2, 3, 4 in the same order, so returning the enum value fails as well. Every entry has the movement "1234", because only the type should matter.

Today a CountOf that simply returned the size of the list would pass this file, because nothing asks for its result. With the new checks the same mistake gives 10 where 4 is expected for Correct_Seat. For a correct CountOf the four calls give 4, 3, 2 and 1. Two zero cases complete this: a list with a single Wrong_Seat move asked for Correct_Seat, and an empty list asked for Empty_Move. The first matters because a non-empty list without a match is a different case from having no moves at all.

The comment at the top says that the file pins exact strings, and a count is a plain number. I therefore add a sentence there that mentions the counts, so that the description still covers the contents. The program itself needs no change, since the expected values follow from the documented contract of CountOf.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings that level events carry: the encoded move sequence, the extra and end
  * metrics, and the offer stages. Expected values are written out in full because field order,
- * separators and rounding are all part of the format.
+ * separators and rounding are all part of the format. The number of moves of each type, which is a
+ * plain count and not a text, is pinned here too.
  */
 #include "game/Game/LevelEventTexts.h"
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(LevelEventTextsTests, CountOfCountsTheMovesOfOneType) {
+    // Every type occurs a different number of times, so counting the wrong one cannot pass. The
+    // movements are all equal because only the type matters.
+    const std::vector<MoveEntry> moves{
+        Entry("1234", MoveType::Correct_Seat), Entry("1234", MoveType::Wrong_Seat),
+        Entry("1234", MoveType::Empty_Move), Entry("1234", MoveType::Correct_Seat),
+        Entry("1234", MoveType::Wrong_Seat), Entry("1234", MoveType::Infeasible_Move),
+        Entry("1234", MoveType::Correct_Seat), Entry("1234", MoveType::Wrong_Seat),
+        Entry("1234", MoveType::Empty_Move), Entry("1234", MoveType::Correct_Seat)};
+    EXPECT_EQ(LevelEventTexts::CountOf(moves, MoveType::Correct_Seat), 4);
+    EXPECT_EQ(LevelEventTexts::CountOf(moves, MoveType::Wrong_Seat), 3);
+    EXPECT_EQ(LevelEventTexts::CountOf(moves, MoveType::Empty_Move), 2);
+    EXPECT_EQ(LevelEventTexts::CountOf(moves, MoveType::Infeasible_Move), 1);
+    EXPECT_EQ(LevelEventTexts::CountOf({Entry("1234", MoveType::Wrong_Seat)}, MoveType::Correct_Seat), 0);
+    EXPECT_EQ(LevelEventTexts::CountOf({}, MoveType::Empty_Move), 0);
+}
+
 TEST(LevelEventTextsTests, EgoStageIsTenMinusOnesEachWithAComma) {
     std::array<int, 10> stages;
     stages.fill(-1);
